The settings-text fuzz target only examines the records that the handler keeps for itself. GetConfig can also fill records that the caller passes in, and this target never asks for that. A field lost on the way, or a text that both sides end up owning, would therefore go unnoticed for configurations built from arbitrary text.

For every accepted text, the target should also obtain the caller's copies of the configuration and the device description. It should fail if they differ from the handler's records or share texts with them, and the copies should outlive the handler. Existing checks stay.

After an accepted text, the target calls GetConfig with c and d both set to nullptr and checks what comes back. GetConfig has two modes. A pointer to null receives the handler's own record, and a pointer to an existing record receives a copy. The target only uses the first mode, so the copy path never runs here on a configuration that came out of a fuzzed text.

That gap matters because copying is where these records are fragile. A PlcConfig mixes numbers, several optional texts and an optional GatewayConnection with texts of its own. A DeviceDesc holds an array of parameters, each with a separately allocated value that can be a number, an opaque pointer, or narrow or wide text. The documented rule is that a copy never shares a text with its source, and arbitrary settings texts are a good way to reach unusual combinations of set and unset fields.

I want to go through GetConfig rather than call PlcConfigCopy and DeviceDescCopy directly. This target is about the handler, and GetConfig is the operation a host would use to get its own records. I prepare both destinations with PlcConfigInit and DeviceDescInit, then pass pointers to them. The second call sits right after the first, so both views describe the same state. I do not test its return value, just as the present call does not. The comparison exposes a copy that was not made, because the configuration is required to have a non-null pszName and the initialised destination should have none.

A memcmp over the records is not an option. The pointers must differ when a text is set, and padding bytes carry no meaning. So I compare field by field. The basic piece is SameText, a small template over the character type. If either side is null, both must be null. Otherwise the two addresses must differ and the contents must match. Because it is a template, it serves both char and RTS_WCHAR, and std::basic_string_view does the comparison, which needs the <string_view> header.

Suppose the first input byte is 0x02 and the accepted text leaves a configuration with pszProjectName "Line1". If GetConfig handed that pointer straight into the caller's record, the present lines would not notice, because they never ask for a copy, and a run that passes the other checks would return 0. Under the new lines, SameText sees two non-null, identical addresses, returns false, and the target aborts. If the copy held its own allocation but contained "Line", the addresses would differ, the contents would not match, and the target would abort as well.

Unset fields need the opposite treatment. If pszHwType is null in the handler's record and null in the copy, the addresses are equal, and that is correct, so SameText returns true. If the copy had an empty text there instead, the result would be false, which is right because null means "not set" in these records. SameGateway follows the same rule for the connection itself: two null pointers match, one null pointer does not, and two set pointers must be distinct objects with matching contents.

For the device description, the parameter count has to match before the arrays are walked. Each copied parameter must have the same ulParamId and name, and a value object of its own with the same ulType. The type then selects the union member: pwszValue for DEVICE_PARAM_WSTRING, pszValue otherwise. That choice is safe only because the existing loop has already aborted on any type other than the two text types, so I compare after that loop and not before it. With no parameters the walk does nothing, and the count and the description's own three texts decide.

The copies also need a defined end. The target owns them, so it must free them, or a leak checker would complain on every accepted text. I destroy the handler first with rondel.reset() and only then free the copies. That order exercises the claim that they are independent: any memory still shared below the level of the explicit checks would show up as a double free under a sanitizer. The dump stays before the reset, since it needs the handler.

What this pins down is limited to accepted texts. A refused text returns before GetConfig is reached, and that part stays as it is. No existing check is weakened, and the input format is unchanged, so an existing corpus keeps its meaning. The description at the top should mention the new property, because it lists what the target promises about an accepted text.

@@ -2,7 +2,8 @@
 // SetConfigFromBuffer): it answers 0 or -1, and a text it accepts leaves a
 // configuration that keeps the handler's own rules: a name, times and tries
 // raised to their least values, the login forced where the interface needs
-// it, and a bounded list of complete device parameters.
+// it, and a bounded list of complete device parameters. The copies of both
+// records that GetConfig makes equal them and share no text with them.
 //
 // Input: one byte for the controller id (0 to 3), then the text.
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "fuzz/FuzzCommon.h"
 #include "handler/CRondel/CRondel.h"
@@ -26,6 +28,55 @@
         return new CRondel();
     }();
     return s_keeper;
+}
+
+// Both not set, or the same text in memory of its own.
+template <typename Char>
+bool SameText(const Char* own, const Char* copy)
+{
+    if (own == nullptr || copy == nullptr)
+        return own == copy;
+    return own != copy && std::basic_string_view<Char>(own) == std::basic_string_view<Char>(copy);
+}
+
+bool SameGateway(const GatewayConnection* own, const GatewayConnection* copy)
+{
+    if (own == nullptr || copy == nullptr)
+        return own == copy;
+    return own != copy && SameText(own->pszDeviceName, copy->pszDeviceName) && own->ulPort == copy->ulPort &&
+           SameText(own->pszAddress, copy->pszAddress) && SameText(own->pszPassword, copy->pszPassword);
+}
+
+bool SameConfig(const PlcConfig& own, const PlcConfig& copy)
+{
+    return own.ulId == copy.ulId && SameText(own.pszName, copy.pszName) && own.it == copy.it &&
+           own.bActive == copy.bActive && own.bMotorola == copy.bMotorola && own.bLogin == copy.bLogin &&
+           own.bLogToFile == copy.bLogToFile && own.bPreCheckIdentity == copy.bPreCheckIdentity &&
+           own.ulTimeout == copy.ulTimeout && own.ulNumTries == copy.ulNumTries &&
+           own.ulWaitTime == copy.ulWaitTime && own.ulReconnectTime == copy.ulReconnectTime &&
+           SameText(own.pszHwType, copy.pszHwType) && own.ulHwVersion == copy.ulHwVersion &&
+           own.ulBufferSize == copy.ulBufferSize && SameText(own.pszProjectName, copy.pszProjectName) &&
+           SameText(own.pszDllDirectory, copy.pszDllDirectory) && SameGateway(own.gwc, copy.gwc) &&
+           own.ulLogFilter == copy.ulLogFilter;
+}
+
+// For a description whose parameter values are all texts.
+bool SameDevice(const DeviceDesc& own, const DeviceDesc& copy)
+{
+    if (!SameText(own.pszName, copy.pszName) || !SameText(own.pszInstance, copy.pszInstance) ||
+        !SameText(own.pszProject, copy.pszProject) || own.ulNumParams != copy.ulNumParams)
+        return false;
+    for (RTS_UI32 i = 0; i < own.ulNumParams; ++i) {
+        const DeviceParam& p = own.pParams[i];
+        const DeviceParam& q = copy.pParams[i];
+        if (p.ulParamId != q.ulParamId || !SameText(p.pszName, q.pszName) || q.pValue == nullptr ||
+            q.pValue == p.pValue || q.pValue->ulType != p.pValue->ulType)
+            return false;
+        if (p.pValue->ulType == DEVICE_PARAM_WSTRING ? !SameText(p.pValue->v.pwszValue, q.pValue->v.pwszValue)
+                                                     : !SameText(p.pValue->v.pszValue, q.pValue->v.pszValue))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,6 +104,14 @@
     PlcConfig* c = nullptr;
     DeviceDesc* d = nullptr;
     rondel->GetConfig(&c, &d);
+    // Once more into records of this function: these get copies.
+    PlcConfig configCopy;
+    PlcConfigInit(&configCopy);
+    DeviceDesc deviceCopy;
+    DeviceDescInit(&deviceCopy);
+    PlcConfig* pConfigCopy = &configCopy;
+    DeviceDesc* pDeviceCopy = &deviceCopy;
+    rondel->GetConfig(&pConfigCopy, &pDeviceCopy);
     if (c == nullptr || d == nullptr || c->pszName == nullptr || c->ulId != (data[0] & 3u))
         std::abort();
     if (c->ulTimeout < 1000 || c->ulReconnectTime < 1000 || c->ulNumTries < 1)
@@ -68,7 +127,13 @@
         if (p.pValue->ulType != DEVICE_PARAM_STRING && p.pValue->ulType != DEVICE_PARAM_WSTRING)
             std::abort();
     }
+    if (!SameConfig(*c, configCopy) || !SameDevice(*d, deviceCopy))
+        std::abort();
     // The dump walks every field (logging is off: nothing is written).
     rondel->LogConfig();
+    // The copies outlive the handler and are freed on their own.
+    rondel.reset();
+    PlcConfigFree(&configCopy);
+    DeviceDescFree(&deviceCopy);
     return 0;
 }
